The mosaic averages r, g and b over a block as if every pixel counted equally. Where a block mixes opaque and transparent pixels, the unseen colour of the transparent ones tints the result, so a cut-out on transparent black gets dark edges. Block colours should follow what is visible. Averaged alpha, blocks of uniform alpha and fully transparent blocks must keep today's results.

For each block, mosaic adds up r, g, b and a in sum and divides all four totals by count, the number of pixels in the clipped block. That is right for alpha, but it lets a pixel with alpha 0 pull on the colour as strongly as an opaque one. Images made blank are transparent black in this engine, so a shape or sprite on such a background has blocks along its outline whose colour is dragged towards black. The averaged alpha already makes those blocks fainter, so they end up both faint and dark.

I want the colour of a block to be the mean of its pixels' colours weighted by their alpha: the sum of colour times alpha, divided by the sum of alpha. The alpha total is already in sum[3], so the loop only needs three more totals. Skipping pixels with alpha 0 would be simpler, but a pixel with alpha 1 would then still count in full, and the colour would jump as a pixel faded out. Writing the averaged alpha stays as it is, because it correctly describes how much of the block is covered.

Take a 2 x 2 block with one pixel (200, 100, 50, 255) and three pixels (0, 0, 0, 0). Today the totals 200, 100, 50 and 255 are each divided by 4, which gives (50, 25, 12, 63). With the weights, the red total is 200 * 255 = 51000, and dividing by the alpha total 255 gives 200. Green and blue come back as 100 and 50 in the same way, so the block becomes (200, 100, 50, 63): the visible colour at the same averaged alpha.

A block whose alpha total is 0 has no weights to divide by, so there I fall back to the plain sums and count. Four pixels of (255, 255, 255, 0) therefore stay (255, 255, 255, 0), as now. When all pixels share one non-zero alpha, that alpha cancels out of the integer division: red values 10, 20, 30 and 41 at alpha 128 give 12928 / 512, truncated to 25, the same as 101 / 4. Opaque images are thus unaffected. Overflow is no concern, because even a block covering an image of 16384 x 16384 pixels, the largest side allowed, keeps a weighted total near 1.7e13, far below the limit of uint64.

The script bindings expose mosaic and mosaiced, so scripts get the new colours for blocks of mixed alpha as well; no signature changes. A test should pin the mixed block above, a block of uniform partial alpha, a fully transparent block with non-black colour, and a clipped edge block. Any existing expectation for mosaic on mixed alpha still has to be checked, since those colours are the ones that change on purpose.

@@ -361,15 +361,23 @@
 			{
 				const int32 x1 = static_cast<int32>(std::min<int64>(bx + horizontal, m_width));
 				uint64 sum[4] = {};
+				// r, g and b times alpha, so that the colour of a transparent pixel, which is not
+				// seen, does not tint its block. Even a block of MaxSide x MaxSide pixels stays
+				// near 1.7e13, far within 64 bits.
+				uint64 weighted[3] = {};
 				for (int32 y = static_cast<int32>(by); y < y1; ++y)
 				{
 					for (int32 x = static_cast<int32>(bx); x < x1; ++x)
 					{
 						const Color& c = (*this)(x, y);
+						const uint64 alpha = c.a;
 						sum[0] += c.r;
 						sum[1] += c.g;
 						sum[2] += c.b;
-						sum[3] += c.a;
+						sum[3] += alpha;
+						weighted[0] += c.r * alpha;
+						weighted[1] += c.g * alpha;
+						weighted[2] += c.b * alpha;
 					}
 				}
 
@@ -379,10 +387,17 @@
 					continue;
 				}
 
-				// Dividing by the clipped block's own pixel count keeps edge blocks from
-				// darkening. Alpha is averaged like the colours.
-				const Color mean{ static_cast<uint8>(sum[0] / count), static_cast<uint8>(sum[1] / count),
-					static_cast<uint8>(sum[2] / count), static_cast<uint8>(sum[3] / count) };
+				// The colours are divided by the alpha total: one pixel (200, 100, 50, 255) among
+				// three of (0, 0, 0, 0) gives (200, 100, 50, 63). A fully transparent block has no
+				// weights and takes the plain mean of its colours.
+				const bool hasAlpha = (sum[3] != 0);
+				const uint64* total = hasAlpha ? weighted : sum;
+				const uint64 divisor = hasAlpha ? sum[3] : count;
+
+				// Alpha is averaged over the clipped block's own pixel count, which keeps edge
+				// blocks from fading.
+				const Color mean{ static_cast<uint8>(total[0] / divisor), static_cast<uint8>(total[1] / divisor),
+					static_cast<uint8>(total[2] / divisor), static_cast<uint8>(sum[3] / count) };
 				for (int32 y = static_cast<int32>(by); y < y1; ++y)
 				{
 					std::fill((*this)[static_cast<size_t>(y)] + bx, (*this)[static_cast<size_t>(y)] + x1, mean);
